The code that drops the box's cached rendering is written out twice in the box page tests: once in the fixture's teardown and once in the test for a box that may not be cached. State it in one place, so the two cannot drift apart. What the tests check must stay the same.

Both TearDown and ABoxThatMayNotBeCachedLooksTheSame need to drop the cached rendering held by m_work. DspBoxReleaseCache takes a DSPBOX rather than the working record, so each of them makes a zeroed DSPBOX, points its contentLink at m_work and passes its address. The same three statements therefore stand in two places, and neither place says why a throwaway DSPBOX is needed. If the way to release the rendering changes, someone has to find and fix both copies. A missed copy in the test body would be easy to overlook, because the test is about what happens after the release.

I put the three statements into a fixture member, ReleaseBoxCache, just before TearDown, with a comment explaining the stand-in entry. TearDown and the test then call it. A TEST_F body is a member of a class derived from the fixture, so it can call a protected helper directly. I considered passing the box's real entry from the display list, but that would mean a lookup that can fail, and it would change which record the release is given. Keeping the local DSPBOX leaves the call exactly as it is today.

The order of the steps matters in both places. In TearDown the release has to stay ahead of BoxWorkFreeBorder, and in the test it has to stay between taking the cached pixels and setting nCacheHandle to kBoxNoCacheHandle. The helper leaves nCacheHandle alone, since only the test wants caching refused, and folding that in would hide the very condition the test sets up.

Take the uncached test as an example. Today a DSPBOX that is zero except for contentLink == &m_work reaches DspBoxReleaseCache, then the handle is set and the page is drawn again, with m_work.cache.dib expected to be nullptr. With the helper, DspBoxReleaseCache receives a DSPBOX with the same contents at the same moment, and the same expectation follows. No new case is needed, because the existing checks already cover the release from the test, and every test in the fixture goes through TearDown.

@@ -56,11 +56,17 @@
         m_work.bKeep = 1;
         PlaceBox();
     }
-    void TearDown() override
+    // Releases the working record's cached rendering. The release takes a page entry, so a
+    // passing one that links the record stands in for the box's own entry in the list.
+    void ReleaseBoxCache()
     {
         DSPBOX box{};
         box.contentLink = &m_work;
         DspBoxReleaseCache(&box);
+    }
+    void TearDown() override
+    {
+        ReleaseBoxCache();
         BoxWorkFreeBorder(&m_work);
         // The working record is the fixture's: the list, which frees the records its entries
         // link, is left without it.
@@ -170,9 +176,7 @@
 {
     m_pic->Draw(kVwViewPage);
     const std::vector<uint32_t> cached = m_pic->Pixels();
-    DSPBOX box{};
-    box.contentLink = &m_work;
-    DspBoxReleaseCache(&box);
+    ReleaseBoxCache();
     m_work.nCacheHandle = kBoxNoCacheHandle;
     m_pic->Draw(kVwViewPage);
     EXPECT_EQ(m_work.cache.dib, nullptr) << "no cache was made";
